The tests for a transaction whose begin failed cover just Commit and Rollback. A caller holding such a transaction may also run statements on it, and nothing there checks that executing, preparing, querying or fetching a single row gives ErrInvalidTransaction. A statement that quietly ran on the pool would escape the transaction, so please pin this down in a test that needs no database.

The present test builds a PreparedStmtTX with a null transaction over a PreparedStmtDB that wraps a FakePool, then checks that Commit and Rollback give ErrInvalidTransaction. It makes no statement call on that wrapper. The contract in the class's header is wider: when the transaction is null, every call gives ErrInvalidTransaction. The four statement calls, ExecContext, PrepareContext, QueryContext and QueryRowContext, are the ones where a mistake does real harm, because work meant for a transaction could land on the pool and stay there after the caller believes it has failed.

Checking merely that an error comes back would prove little. FakePool answers every statement with an error, so a wrapper that fell through to the pool would also return one. I therefore compare each result with ErrInvalidTransaction through base::Is, as the Commit and Rollback checks do. I also want direct evidence that the pool is not asked, and for that I need a pool that counts. PreparedStmtDB reaches the pool it wraps by preparing the text there, so counting PrepareContext is enough. A small subclass of FakePool does this and passes the call on, so its answer is still FakePool's own. Adding a counter to FakePool itself would touch a fake that other tests probably share, for the sake of one case.

Take "SELECT 1" as the example. Today no such text is run through the null transaction, so a wrapper that sent it to the pool would pass the existing test unnoticed. With the new case, each of the four calls with "SELECT 1" must give ErrInvalidTransaction, prepares must still be 0 afterwards, and the statement map must be empty. A wrapper that forwarded the text would bring prepares to 1 or more and fail the case.

A counter that stays at 0 could also mean that it is wired up wrongly. For that reason the test ends by running the same text directly on the PreparedStmtDB. That call must fail, since FakePool refuses the preparation, and prepares must then be 1. This shows that the earlier 0 says something about the transaction wrapper rather than about the fake. The order matters: the check for 0 and the check of the empty map come before this direct call.

QueryRowContext needs slightly different handling, because it returns a Row and has no error result of its own; the test reads the error from the Row's Err. I keep the statement calls in a separate test instead of widening the existing one, whose name speaks of Commit. Everything runs on fakes, so the new case works without a PostgreSQL DSN, and the existing Commit and Rollback checks stay as they are.

@@ -45,6 +45,18 @@
 // PrepareStmt cannot slip through.
 PreparedStmtDB& PoolOf(DB& db) { return dynamic_cast<PreparedStmtDB&>(*db.Config->ConnPool); }
 
+// Counts the preparations that reach the wrapped pool; each still fails as FakePool's do.
+class PrepareCountingPool final : public testing::FakePool {
+ public:
+  base::Error PrepareContext(const base::Context& ctx, std::string_view query,
+                             std::shared_ptr<sql::Stmt>* out) override {
+    prepares++;
+    return FakePool::PrepareContext(ctx, query, out);
+  }
+
+  int prepares = 0;
+};
+
 int Count(const std::vector<std::string>& texts, const std::string& t) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), t));
 }
@@ -119,6 +131,29 @@
                     std::make_shared<PreparedStmtDB>(std::make_shared<testing::FakePool>()));
   EXPECT_TRUE(base::Is(tx.Commit(), ErrInvalidTransaction));
   EXPECT_TRUE(base::Is(tx.Rollback(), ErrInvalidTransaction));
+}
+
+TEST(PreparedStmt, StatementsAfterFailedBeginAreInvalid) {
+  // The fake pool fails every statement too, so the checks ask for the very error and for a pool
+  // that was left alone.
+  auto wrapped = std::make_shared<PrepareCountingPool>();
+  auto pool = std::make_shared<PreparedStmtDB>(wrapped);
+  PreparedStmtTX tx(nullptr, pool);
+  base::Context ctx = base::Background();
+  const std::string q = "SELECT 1";
+  sql::Result res;
+  std::shared_ptr<sql::Stmt> stmt;
+  sql::Rows rows;
+  EXPECT_TRUE(base::Is(tx.ExecContext(ctx, q, {}, &res), ErrInvalidTransaction));
+  EXPECT_TRUE(base::Is(tx.PrepareContext(ctx, q, &stmt), ErrInvalidTransaction));
+  EXPECT_TRUE(base::Is(tx.QueryContext(ctx, q, {}, &rows), ErrInvalidTransaction));
+  EXPECT_TRUE(base::Is(tx.QueryRowContext(ctx, q, {}).Err(), ErrInvalidTransaction));
+  EXPECT_EQ(wrapped->prepares, 0);
+  EXPECT_TRUE(pool->Stmts()->empty());
+
+  // The same text run on the pool itself does reach the counter.
+  EXPECT_TRUE(pool->ExecContext(ctx, q, {}, &res));
+  EXPECT_EQ(wrapped->prepares, 1);
 }
 
 TEST(PreparedStmtPG, SessionSharesStatementsNotTheList) {
